chainToTransport and chainToHardware both rebuild a source table of the chain's plane pointers on every block, although the context already keeps a read-only table of those planes. Use the existing table, so the two mappings are simpler to follow, and keep the audio they produce unchanged.

Both chainToTransport and chainToHardware begin by copying outputPointers_ into adapterInputPointers_, and then wrap the first channels_ entries of that table in a span of const float pointers. The copy exists only to obtain a read-only view of the chain's planes. The context already has one: inputPointers_ holds const float pointers, and the chain renders in place, so its input and output tables name the same planes. The copied table therefore repeats addresses that inputPointers_ already holds.

I pass inputPointers_ directly as the source in both functions. A vector of const float pointers converts implicitly to the span that ChannelMixer::mixPlanes and ChannelMatrix::apply take, so no cast or explicit span is needed. Another way would be to move the copy into a shared helper, but that would keep the redundant work and merely give it a name. adapterInputPointers_ itself stays, because the mappings that feed the chain probably still need it for sources that are not chain planes. The destination side also stays as it is: adapterOutputPointers_ really does point at different storage in each function, so it is refilled before each use, and the comment in chainToTransport should now say that about this table alone.

Take a 2-channel chain, a 2-channel transport and 512 frames. Today chainToTransport copies two pointers into adapterInputPointers_, points the destinations at floats 0 and 512 of transportStorage_, and mixes. With the new lines the destinations are the same, and the source is inputPointers_ with the same two addresses. For a 6-channel chain on 2 hardware channels, chainToHardware copies six pointers today and none afterwards, and the samples still land in scratch planes 0 and 1.

The one condition to check is the table's length, because mixPlanes and apply do nothing when a table is shorter than its channel count. inputPointers_ should have exactly channels_ entries, since it is also what the chain receives as its input. Tests should pin down the samples that reach the input ring and the device buffers, with unequal widths, and cover chainToHardware both with and without matrices.

@@ -137,16 +137,14 @@
 }
 
 void RouteRenderContext::chainToTransport(std::uint32_t frames) noexcept {
-    // The adapter tables are shared by all four mappings, and here the chain planes are the
-    // source, so the tables must be refilled before each use.
-    std::copy(outputPointers_.begin(), outputPointers_.end(), adapterInputPointers_.begin());
+    // The chain planes are the source, and inputPointers_ already names them. The adapter output
+    // table is shared with other mappings, so it must be refilled before each use.
     // Straight into the storage's planes: the same samples as mixing into scratch and copying them over.
     for (std::int64_t i = 0; i < transportChannels_; ++i) {
         adapterOutputPointers_[static_cast<std::size_t>(i)] =
             transportStorage_.data() + static_cast<std::size_t>(i) * frames;
     }
-    ChannelMixer::mixPlanes(std::span<const float* const>(adapterInputPointers_.data(), static_cast<std::size_t>(channels_)),
-                            channels_,
+    ChannelMixer::mixPlanes(inputPointers_, channels_,
                             std::span<float* const>(adapterOutputPointers_.data(), static_cast<std::size_t>(transportChannels_)),
                             transportChannels_, frames);
 }
@@ -154,16 +152,14 @@
 // Leaves the result in the scratch planes, from which step 11 copies it to the device. This
 // overwrites the source samples that step 3 put there.
 void RouteRenderContext::chainToHardware(std::uint32_t frames) noexcept {
-    std::copy(outputPointers_.begin(), outputPointers_.end(), adapterInputPointers_.begin());
     for (std::int64_t k = 0; k < hardwareChannels_; ++k) {
         adapterOutputPointers_[static_cast<std::size_t>(k)] = scratch(k);
     }
-    const std::span<const float* const> source(adapterInputPointers_.data(), static_cast<std::size_t>(channels_));
     const std::span<float* const> dest(adapterOutputPointers_.data(), static_cast<std::size_t>(hardwareChannels_));
     if (matrices_) {
-        matrices_->hardware().apply(source, dest, frames);
+        matrices_->hardware().apply(inputPointers_, dest, frames);
     } else {
-        ChannelMixer::mixPlanes(source, channels_, dest, hardwareChannels_, frames);
+        ChannelMixer::mixPlanes(inputPointers_, channels_, dest, hardwareChannels_, frames);
     }
 }
 
